The timer tests promise exact due times, but for window timers they mostly check only ids. The fixture helper claims to return "id at tick" and returns just the id, and the scripted-action test lists the action ahead of both timer firings because it collects the firings afterwards. A timer firing at the wrong tick or on the wrong side of an action could pass. We want window timer firings checked with their tick, in true order with thread timers and scripted actions. Please also cover replacing and killing a thread timer by its id.

The header comment says that due times are exact under the virtual clock, and the tests should hold the timers to that. For thread timers they do: `ThreadTimerProc` writes the tick it is handed into `fired`. For window timers they do not, because the helper `WindowTimers` reads the recorder's log afterwards and returns `std::to_string(entry.wParam)`, which is the id alone. Its comment says "id at tick", so the comment promises something the code does not deliver.

The cause is the record itself. The recorder stores a window, a message and its two parameters, and none of these says when the message arrived. Once the clock has moved on, the tick of a firing cannot be recovered from that log. It has to be noted while the message is being handled.

The first test works around this by clearing both records before each `AdvanceToNext` and then pairing whatever it finds with the current `clock.TickCount64()`. That is sound for one step at a time, but it takes two inner loops and a list of pairs to express four firings. It also visits window timers before thread timers within a round, so it could not tell the order of two firings that shared a round.

The scripted-action test shows the gap most clearly. It runs from 1000 to 1250 with timer 1 at an interval of 100 and an action at 1150, and it expects "action at 1150", "timer 1", "timer 1". The real sequence is a firing at 1100, the action, then a firing at 1200. If the driver ran both firings after the action, the present list would come out exactly the same.

I fix this at the source, with a window procedure that writes to `fired` when it receives `WM_TIMER`. Thread timers already write there, so one list then holds both kinds in the order in which they ran. An entry reads "window 1 at 1100", which matches the form of "thread 1 at 1250".

The alternative is a tick field in the recorder's entry type. That type belongs to the shared fixture header, which serves other window tests too, and they have no use for a tick. Stepping the clock by hand in every test, as the first one does, would spread the bookkeeping instead of removing it. A small procedure local to these tests is cheaper than either.

`SetUp` installs the procedure on the recorder window through `SetWindowLongPtr` with `GWL_WNDPROC`, which is the documented way to subclass. The procedure passes every message on to `RecorderProc`, so the window still records and still gets its default handling. For the tick I use `rtl::GetTickCount64()`, which asks the installed clock, because a plain function cannot reach the fixture's `clock` member. That is also why `fired` has to stay at namespace scope, and its comment should now mention both kinds of procedure.

With that in place `WindowTimers` has no remaining purpose, and its misleading comment goes with it. The header comment also has to change, since it describes two records that tests must clear, and there is now one. I keep the advice about clearing, because the list still accumulates across the steps of a test.

In the ordering test the loop shrinks to four calls of `AdvanceToNext`. I still want each round to account for exactly one firing, as the distinct ticks in the present expected list imply, so the loop also checks the size of `fired`. The final comparison is against "window 2 at 1200", "thread 1 at 1250", "window 1 at 1300" and "window 2 at 1400". I check that the clock stands at 1400 as well, so a round cannot overshoot the last due time unnoticed.

In the late-thread test the message after the pump is at present compared with "1". The new expectation is "window 1 at 2000", which says that the ten missed intervals collapse into one message and that it runs at the late tick. After the timer is set again with an interval of 500, the next entry has to be "window 1 at 2500". The check that nothing fires during the first 499 milliseconds stays, now against `fired`.

In the scripted-action test the action pushes into `fired` itself, so the separate `events` list disappears. The expected list becomes "window 1 at 1100", "action at 1150", "window 1 at 1200". The driver is documented to stop at every timer and action on the way, so this order is what it promises, and a driver that postponed a firing past the action would now fail.

The same list makes a missing case easy to write. `SetTimer` without a window answers the existing id when that id names a thread timer, and replaces that timer. A thread timer has no other name, so its owner depends on this to change or stop it. I start one with an interval of 100 at 1000, move to 1060 and replace it with an interval of 300. The old due time of 1100 has to vanish, and the only firing is "thread 1 at 1360".

One edge case belongs in that test: a window timer may carry the same number as the thread timer. Timers with a window are identified by window and id together, so killing the window's timer must not touch the thread's. I create and kill such a timer before advancing, which means that a lookup by id alone would lose the thread timer and leave `fired` empty at 1360. Afterwards the first `KillTimer` with a null window has to succeed, the second has to fail, and `GetNextTimerDue` has to report that nothing is left.

I deliberately do not pin down when the next interval starts after a late fetch that falls between two multiples of the interval. The timer header says only that the next interval starts, and a test should not settle a detail which the interface leaves open. The tick values I do expect all follow from the intervals set in the tests and the documented behaviour of the clock and the driver.

@@ -1,9 +1,9 @@
 /*
  * Tests window and thread timers against a virtual clock, so due times are exact and apart from
  * one short sleep no real time is spent. The fixture installs the clock, starting at tick 1000,
- * and a TestDriver moves it and pumps messages. Window timers are seen as WM_TIMER entries in the
- * recorder's log, thread timers through the fired list that their callback fills. Both records
- * accumulate, so tests clear them between steps.
+ * and a TestDriver moves it and pumps messages. Window and thread timers both add an entry with
+ * the current tick to the fired list while they are handled, so the list shows their true order.
+ * It accumulates within a test, so tests clear it between steps.
  */
 #include "WinFixture.h"
 
@@ -22,9 +22,19 @@
 using namespace win;
 using namespace win::detail;
 
-// At namespace scope because a timer procedure is a plain function and cannot carry a pointer to
-// the test. SetUp empties it.
+// At namespace scope because timer and window procedures are plain functions and cannot carry a
+// pointer to the test. SetUp empties it.
 std::vector<std::string> fired;
+
+// Subclasses the recorder window: the recorder's log has no times, so the tick of a WM_TIMER is
+// noted here, while the message is handled.
+LRESULT TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER) {
+        fired.push_back("window " + std::to_string(wParam) + " at " + std::to_string(rtl::GetTickCount64()));
+    }
+    return RecorderProc(hwnd, message, wParam, lParam);
+}
 
 // The system picks a thread timer's id, so it is logged only as 0 or 1 to keep the expected text
 // fixed. A window handle or a message other than WM_TIMER marks the entry as wrong.
@@ -41,19 +51,8 @@
         WinTest::SetUp();
         RegisterRecorderClass();
         hwnd = MakeWindow(WS_OVERLAPPED);
+        SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TimerWindowProc));
         fired.clear();
-    }
-
-    // The window timers that fired, as "id at tick".
-    std::vector<std::string> WindowTimers()
-    {
-        std::vector<std::string> result;
-        for (const Received& entry : Log().Entries()) {
-            if (entry.message == WM_TIMER && entry.hwnd == hwnd) {
-                result.push_back(std::to_string(entry.wParam));
-            }
-        }
-        return result;
     }
 
     // Must stay declared before the next two members: both are built from it, and members are
@@ -72,25 +71,17 @@
     ASSERT_NE(threadTimer, 0u);
     EXPECT_EQ(driver.Pump(), 0) << "nothing is due yet";
 
-    std::vector<std::pair<std::uint64_t, std::string>> order;
-    // Each round moves to the next due time and clears both records first, so a firing is paired
-    // with its own tick. From 1000, timer 2 is due at 1200 and again at 1400, the thread timer at
-    // 1250 and timer 1 at 1300.
-    for (int i = 0; i < 4; ++i) {
-        Log().Clear();
-        fired.clear();
+    // From 1000, timer 2 is due at 1200 and again at 1400, the thread timer at 1250 and timer 1 at
+    // 1300. No two share a tick, so each round fires exactly one.
+    for (std::size_t round = 1; round <= 4; ++round) {
         ASSERT_TRUE(driver.AdvanceToNext());
-        for (const std::string& id : WindowTimers()) {
-            order.emplace_back(clock.TickCount64(), "window " + id);
-        }
-        for (const std::string& entry : fired) {
-            order.emplace_back(clock.TickCount64(), entry);
-        }
+        EXPECT_EQ(fired.size(), round);
     }
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {1200, "window 2"}, {1250, "thread 1 at 1250"}, {1300, "window 1"}, {1400, "window 2"},
+    EXPECT_EQ(clock.TickCount64(), 1400u);
+    const std::vector<std::string> expected = {
+        "window 2 at 1200", "thread 1 at 1250", "window 1 at 1300", "window 2 at 1400",
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(TimersTest, AKilledTimerNeverFiresAndALateThreadGetsOneMessagePerTimer)
@@ -103,17 +94,17 @@
     ASSERT_TRUE(KillTimer(hwnd, 2));
     EXPECT_FALSE(KillTimer(hwnd, 2));
     driver.Pump();
-    // Ten missed intervals of timer 1 collapse into a single message.
-    EXPECT_EQ(WindowTimers(), std::vector<std::string>{"1"});
+    // Ten missed intervals of timer 1 collapse into a single message, handled at the late tick.
+    EXPECT_EQ(fired, std::vector<std::string>{"window 1 at 2000"});
     // A timer re-set with the same id starts a new interval.
     SetTimer(hwnd, 1, 500, nullptr);
-    Log().Clear();
+    fired.clear();
     // The old interval of 100 would have fired several times by now; the new one of 500 is due
     // only at the next tick.
     driver.AdvanceBy(499);
-    EXPECT_TRUE(WindowTimers().empty());
+    EXPECT_TRUE(fired.empty());
     driver.AdvanceBy(1);
-    EXPECT_EQ(WindowTimers(), std::vector<std::string>{"1"});
+    EXPECT_EQ(fired, std::vector<std::string>{"window 1 at 2500"});
     // Destroying the window ends its timers.
     DestroyWindow(hwnd);
     std::uint64_t due;
@@ -139,17 +130,32 @@
 TEST_F(TimersTest, ScriptedActionsRunAtTheirTimeAmongTimers)
 {
     SetTimer(hwnd, 1, 100, nullptr);
-    std::vector<std::string> events;
-    driver.At(1150, [&] { events.push_back("action at " + std::to_string(clock.TickCount64())); });
-    // Runs from 1000 to 1250, so timer 1 fires at 1100 and 1200 around the action at 1150. Its
-    // entries are collected only afterwards, which is why the action comes first in the expected
-    // list.
+    // The action writes to the same list as the timers, so the list shows what ran before what.
+    driver.At(1150, [&] { fired.push_back("action at " + std::to_string(clock.TickCount64())); });
+    // Runs from 1000 to 1250, so timer 1 fires at 1100 and 1200 around the action at 1150.
     driver.AdvanceBy(250);
-    for (const std::string& id : WindowTimers()) {
-        events.push_back("timer " + id);
-    }
     EXPECT_EQ(clock.TickCount64(), 1250u);
-    EXPECT_EQ(events, (std::vector<std::string>{"action at 1150", "timer 1", "timer 1"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"window 1 at 1100", "action at 1150", "window 1 at 1200"}));
+}
+
+TEST_F(TimersTest, AThreadTimerIsReplacedAndKilledByTheIdItWasGiven)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, ThreadTimerProc);
+    ASSERT_NE(id, 0u);
+    driver.AdvanceBy(60);
+    // Replacing drops the old due time of 1100; the new interval of 300 runs from 1060.
+    ASSERT_EQ(SetTimer(nullptr, id, 300, ThreadTimerProc), id);
+    // A window timer of the same number is another timer, so killing it leaves the thread's alone.
+    ASSERT_NE(SetTimer(hwnd, id, 200, nullptr), 0u);
+    ASSERT_TRUE(KillTimer(hwnd, id));
+    driver.AdvanceBy(299);
+    EXPECT_TRUE(fired.empty());
+    driver.AdvanceBy(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"thread 1 at 1360"});
+    ASSERT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    std::uint64_t due;
+    EXPECT_FALSE(GetNextTimerDue(due));
 }
 
 }  // namespace
